The device property sheet code is harder to read than it needs to be. The UI context and the sheet request go by the one-letter names c and r. The results of adding the pages and of the sheet's entry point are bare numbers, and 1 means "all pages added" in one place and "reason handled" in another. Please make the context and the request readable by name, and make those results say what they stand for. This is a readability change: callers must still get the same numbers, and pages and contexts must behave as they do today.

The device sheet code works, but it makes the reader keep a small dictionary in mind. The UI context is `c`, the sheet request is `r`, and three result numbers travel between functions with their meaning given in a comment above `DisplayDevicePropSheets`. Someone who starts in `AddDevicePages` meets `return -1` and `return 1` and has to go to another function to learn what its caller makes of them.

The number 1 is the most awkward of them. From `AddDevicePages` it means that the library took all the pages. From `HandleDevicePropertySheets` it is also the answer for `PROPSHEETUI_REASON_DESTROY` and `PROPSHEETUI_REASON_SET_RESULT`, where no page is added at all. These are two different statements that happen to share a value, so I want two names for them, even though both constants are 1.

The numbers 0 and -1 need names for a different reason. `DisplayDevicePropSheets` keeps "nothing was tried" apart from "the library refused a page", but `InitDeviceSheet` folds the first into the second with `result == 0 ? -1 : result`. With bare numbers that line looks like arithmetic. With `kDevicePagesNotTried` and `kDeviceSheetFailed` it reads as the rule it is: a sheet without pages is a failure for the caller.

I put the constants at the top of the unnamed namespace, as `constexpr LONG` values with the k prefix that `kDeviceSwaps` already uses. An enum would group them, but the functions return `LONG`, and the entry point also passes on whatever `FillSheetInfoHeader` returns. An enum type would therefore need conversions at the boundary, or would stay a mere bag of integers. Plain typed constants fit the existing signatures. The document header declares its closing results as macros, but these names matter only inside this source file, so macros would give them a wider reach than they need.

For the variables I use `context` and `request`, the words that `DisplayDevicePropSheets` already uses for its parameters. That function is the one place where they collide, because it receives both as `PVOID` and casts them to typed locals. I give the good names to the typed locals, since the body works with those, and call the untyped parameters `contextArg` and `requestArg`. Parameter names in a definition do not affect its type, so no declaration elsewhere has to follow.

One condition changes its form. `InitDeviceSheet` closes the context when `result <= 0 && c->ucPageRefs == 0`. Keeping `<= 0` beside named results would bring the number line back, so I write `result != kDevicePagesAdded`. The two agree as long as the builder returns nothing but 1, 0 and -1. That holds: its early exits give 0, and otherwise it returns either 0 or the result of `AddDevicePages`, which is 1 or -1. For 1 both tests are false, and for 0 and -1 both are true.

Take a table with three device pages where the library refuses the second. Today the first page raises `ucPageRefs` to 1, the second handle is 0, `UCF_USABLE` is cleared and -1 comes back. `InitDeviceSheet` sees a reference count of 1, leaves the context open for the first page's release and returns -1. With the names in place the same steps run: the result is `kDeviceSheetFailed`, which is -1, the count is still 1, the context stays open and the caller gets -1.

Now take a request whose `srInfo` has no `pfnComPropSheet`. Today the result is 0 and `ucPageRefs`, which is presumably 0 in a new context, is still 0. The context is therefore marked unusable and closed, and the caller gets -1. Afterwards the result is `kDevicePagesNotTried`, the comparison with `kDevicePagesAdded` lets the same cleanup run, and the final conditional gives `kDeviceSheetFailed`. The distinction stays internal and the outcome stays -1.

The numbers themselves have to remain fixed, because callers outside this code rely on them. The spooler's side returns the result of `HandleDevicePropertySheets` directly, and a test expects -1 when the info pointer is null. The early checks for a null `info`, `host` or `header` keep their order and their value and only gain a name for it. I say next to the constants that callers test the numbers, so that nobody renumbers them as if they were private.

I leave the number returned by `DevicePageCallback` alone. It is a `UINT` answer to the page messages of Windows, not a result of the sheet, and it is the same 1 for every message. Giving it one of the `LONG` constants would tie it to an outcome it has nothing to do with. Only its context variable takes the full name. The combined test there becomes too long for one line with that name, so the call to `CloseDeviceContext` moves to the next line, with the order of the checks and the decrement unchanged.

The comment above `DisplayDevicePropSheets` has to move along with the code. It lists the causes of a 0 result, and that list belongs with the constant that now stands for it. The function's own comment then says which outcome each name reports, without repeating the list. The comments about references that outlive a failure, and about counting a page only once the library has taken it, explain behaviour rather than numbers, so they stay as they are.

I considered going further and removing the write-back of the swapped template number into the shared list in `DescribeDevicePages`, since I touch the lines around it. That would change what other readers of the page table find there, and the comment says that repeating the pass is harmless. It is a question of behaviour and does not belong in a readability change, so the assignment to `plDlgIds[i]` stays exactly as it stands.

No new test is strictly needed, because no outcome changes, but the existing ones should keep comparing with literal numbers rather than with these names. A useful set pins 1 when all pages are added, -1 for a refused page with the context still open while a page holds it, and -1 with the context closed when there is no library function. It also pins 1 for the destroy reason and -1 for an unknown one. Whether all of these are covered already still has to be checked.

@@ -7,6 +7,14 @@
 #include "sheets.h"
 
 namespace {
+
+// Results of the sheet builder and of the entry point. Callers test the numbers, so they are fixed.
+constexpr LONG kDevicePagesAdded = 1;
+// Nothing was tried: bad arguments, no pages, no memory or no library function.
+constexpr LONG kDevicePagesNotTried = 0;
+constexpr LONG kDeviceSheetFailed = -1;
+// The entry point's answer to a reason it has dealt with.
+constexpr LONG kDeviceReasonHandled = 1;
 
 // Templates the page table takes instead on a model.
 struct TemplateSwap {
@@ -24,54 +32,54 @@
     return dlgId;
 }
 
-void DescribeDevicePages(PUICONTEXT c, const SHEETREQUEST* r, PROPSHEETPAGEW* pages) {
-    const int model = DmGetModelIndex(c->ucGlobals);
+void DescribeDevicePages(PUICONTEXT context, const SHEETREQUEST* request, PROPSHEETPAGEW* pages) {
+    const int model = DmGetModelIndex(context->ucGlobals);
     DWORD flags = PSP_USETITLE | PSP_USECALLBACK;
     if (model != MODEL_P90) flags |= PSP_HASHELP;
-    PAGELIST* list = &r->srPages->ptDevice;
-    for (int i = 0; i < r->srPages->ptDeviceCount; ++i) {
+    PAGELIST* list = &request->srPages->ptDevice;
+    for (int i = 0; i < request->srPages->ptDeviceCount; ++i) {
         // The swapped number is stored back in the shared list. Repeating the pass is harmless,
         // since neither 81 nor 130 is itself swapped.
         list->plDlgIds[i] = DeviceTemplate(model, list->plDlgIds[i]);
-        DescribePage(c, list, i, flags, list->plDlgIds[i], &pages[i]);
+        DescribePage(context, list, i, flags, list->plDlgIds[i], &pages[i]);
         // Each device page gets the callback, because each one holds a reference that has to be
         // released.
-        pages[i].pfnCallback = r->srCallback;
+        pages[i].pfnCallback = request->srCallback;
     }
 }
 
-LONG AddDevicePages(PUICONTEXT c, const SHEETREQUEST* r, const PROPSHEETPAGEW* pages) {
-    PPROPSHEETUI_INFO info = r->srInfo;
-    for (int i = 0; i < r->srPages->ptDeviceCount; ++i) {
+LONG AddDevicePages(PUICONTEXT context, const SHEETREQUEST* request, const PROPSHEETPAGEW* pages) {
+    PPROPSHEETUI_INFO info = request->srInfo;
+    for (int i = 0; i < request->srPages->ptDeviceCount; ++i) {
         LONG_PTR handle = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
                                                 reinterpret_cast<LPARAM>(&pages[i]), 0);
         if (!handle) {
             // Pages added before the failure keep their references, so the context must outlive
             // this return; the last release closes it.
-            c->ucFlags &= ~UCF_USABLE;
-            return -1;
+            context->ucFlags &= ~UCF_USABLE;
+            return kDeviceSheetFailed;
         }
         // Counted only once the library has taken the page, so each count is matched by one
         // release in DevicePageCallback.
-        ++c->ucPageRefs;
+        ++context->ucPageRefs;
     }
     info->Result = 0;
-    return 1;
+    return kDevicePagesAdded;
 }
 
 // Creates the context and hands it over to the pages. Once a page holds it, DevicePageCallback
 // closes it, not this function.
 LONG InitDeviceSheet(const SHEETHOST* host, PPROPSHEETUI_INFO info, PDEVICEPROPERTYHEADER header) {
-    PUICONTEXT c =
+    PUICONTEXT context =
         CreateUiContext(host->shCore, header->hPrinter, header->pszPrinterName, nullptr, 0);
-    if (!c) return -1;
+    if (!context) return kDeviceSheetFailed;
     // Without permission the context is marked locked and changes are disallowed, but the sheet is
     // still built.
     if (header->Flags & DPS_NOPERMISSION) {
-        c->ucFlags |= UCF_LOCKED;
-        c->ucMayChange = 0;
+        context->ucFlags |= UCF_LOCKED;
+        context->ucMayChange = 0;
     } else {
-        c->ucMayChange = 1;
+        context->ucMayChange = 1;
     }
     SHEETREQUEST request{};
     request.srCore = host->shCore;
@@ -79,30 +87,33 @@
     request.srDevHeader = *header;
     request.srCallback = DevicePageCallback;
     request.srPages = host->shPages;
-    LONG result = DisplayDevicePropSheets(c, &request);
+    LONG result = DisplayDevicePropSheets(context, &request);
     // A context no page holds is closed here, without saving.
-    if (result <= 0 && c->ucPageRefs == 0) {
-        c->ucFlags &= ~UCF_USABLE;
-        CloseDeviceContext(c);
+    if (result != kDevicePagesAdded && context->ucPageRefs == 0) {
+        context->ucFlags &= ~UCF_USABLE;
+        CloseDeviceContext(context);
     }
     // A result of 0 means no pages were shown, which the caller must see as a failure.
-    return result == 0 ? -1 : result;
+    return result == kDevicePagesNotTried ? kDeviceSheetFailed : result;
 }
 
 }  // namespace
 
-// Returns 1 when all pages were added, -1 when the library refused one, and 0 when nothing was
-// tried: bad arguments, no pages, no memory or no library function.
-LONG WINAPI DisplayDevicePropSheets(PVOID context, PVOID request) {
-    auto* c = static_cast<PUICONTEXT>(context);
-    auto* r = static_cast<SHEETREQUEST*>(request);
-    if (!c || !r || !r->srPages || !r->srInfo || r->srPages->ptDeviceCount == 0) return 0;
+// Returns kDevicePagesAdded when all pages were added, kDeviceSheetFailed when the library refused
+// one, and kDevicePagesNotTried when it was never asked.
+LONG WINAPI DisplayDevicePropSheets(PVOID contextArg, PVOID requestArg) {
+    auto* context = static_cast<PUICONTEXT>(contextArg);
+    auto* request = static_cast<SHEETREQUEST*>(requestArg);
+    if (!context || !request || !request->srPages || !request->srInfo ||
+        request->srPages->ptDeviceCount == 0)
+        return kDevicePagesNotTried;
     auto* pages = static_cast<PROPSHEETPAGEW*>(
-        GlobalAlloc(GPTR, sizeof(PROPSHEETPAGEW) * r->srPages->ptDeviceCount));
-    if (!pages) return 0;
-    DescribeDevicePages(c, r, pages);
+        GlobalAlloc(GPTR, sizeof(PROPSHEETPAGEW) * request->srPages->ptDeviceCount));
+    if (!pages) return kDevicePagesNotTried;
+    DescribeDevicePages(context, request, pages);
     InitCommonControls();
-    LONG result = r->srInfo->pfnComPropSheet ? AddDevicePages(c, r, pages) : 0;
+    LONG result = request->srInfo->pfnComPropSheet ? AddDevicePages(context, request, pages)
+                                                   : kDevicePagesNotTried;
     // The library keeps copies of the descriptions.
     GlobalFree(pages);
     return result;
@@ -111,21 +122,21 @@
 // The meaning of lParam depends on the reason: the info header for one, the result record for
 // another. Unknown reasons give -1.
 LONG HandleDevicePropertySheets(const SHEETHOST* host, PPROPSHEETUI_INFO info, LPARAM lParam) {
-    if (!info || !host) return -1;
+    if (!info || !host) return kDeviceSheetFailed;
     auto* header = reinterpret_cast<PDEVICEPROPERTYHEADER>(info->lParamInit);
-    if (!header) return -1;
+    if (!header) return kDeviceSheetFailed;
     switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT: return InitDeviceSheet(host, info, header);
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
         return FillSheetInfoHeader(header->pszPrinterName, lParam);
     // Nothing is freed here, since the context goes with its last page.
-    case PROPSHEETUI_REASON_DESTROY: return 1;
+    case PROPSHEETUI_REASON_DESTROY: return kDeviceReasonHandled;
     case PROPSHEETUI_REASON_SET_RESULT: {
         auto* sr = reinterpret_cast<PSETRESULT_INFO>(lParam);
         if (sr) info->Result = static_cast<ULONG_PTR>(sr->Result);
-        return 1;
+        return kDeviceReasonHandled;
     }
-    default: return -1;
+    default: return kDeviceSheetFailed;
     }
 }
 
@@ -133,9 +144,10 @@
     // Returning 1 matters for the creation message, where 0 would keep the page from being
     // created.
     if (message != PSPCB_RELEASE || !page) return 1;
-    auto* c = reinterpret_cast<PUICONTEXT>(page->lParam);
+    auto* context = reinterpret_cast<PUICONTEXT>(page->lParam);
     // With three pages the count goes 3, 2, 1, 0 and the third release closes the context. The
     // test for more than 0 keeps the count from dropping below zero.
-    if (c && c->ucPageRefs > 0 && --c->ucPageRefs == 0) CloseDeviceContext(c);
+    if (context && context->ucPageRefs > 0 && --context->ucPageRefs == 0)
+        CloseDeviceContext(context);
     return 1;
 }
